Typographic characters disappear from text on the screen. With a curly apostrophe, "Don’t" shows as "Dont", and dashes, curly quotes, primes, ellipses, bullets, minus and multiplication signs, fraction slashes and no-break spaces are lost too. They should show as their nearest plain ASCII form, and measured widths should agree with what is drawn. A no-break space should still hold its words together on one line.

A word made up only of characters the font cannot draw should also stop leaving a double gap, or an empty line that pushes the text off centre. Plain ASCII text must look exactly as it does now.

The atlas holds a glyph for each byte from kFirst, which is 32, up to 126, because kCount is 95. Both lineWidth and appendText walk a std::string byte by byte and pass over any byte outside that range. For plain ASCII that is right. For UTF-8, which is probably what the scene texts contain, every byte of a character beyond ASCII is 128 or more, so the whole character vanishes without a trace.

The apostrophe in "Don’t" shows the effect. U+2019 is the three bytes E2 80 99, and the present loops skip all three. The result is "Dont": four glyphs, and a width that is the sum of four advances. Measuring and drawing agree with each other, so nothing looks misplaced, but the word is misspelt. An en dash in "3–5" is worse, because the line then reads "35", which is a different statement.

There is a second effect in wrap. It splits a paragraph with words >> word and treats every token as a word, whether or not any byte of it has a glyph. In "Go ★ now" the star is a word, so the line is "Go ★ now" and the drawn result is "Go", two space advances, then "now". If a paragraph contains only the star, line is not empty, so it is pushed into lines and takes a full lineHeight while showing nothing.

That empty line also shifts the rest. The first baseline is computed from rect.h minus lineHeight times lines.size(), halved. For "Score" followed by a line break and "★", lines.size() is 2 today, so "Score" sits half a lineHeight higher than it would alone. The code already means blank paragraphs to take no height, and its comment says so, but a paragraph that merely draws as blank escapes that rule.

Both effects have one cause: the decision about what can be drawn is made at the very end, per byte, after the text has been split and counted. I want that decision in one place, before words are counted, and I want it to substitute where a good ASCII form exists. A helper, drawable, returns the text with known UTF-8 sequences replaced from a small table and every other byte without a glyph left out. Measuring and wrapping both go through it.

The alternative that the code suggests is to bake more glyphs. I decide against it for this fix. The index c - kFirst assumes one contiguous range of single bytes, and the private glyphs_ member is documented in the header as ASCII 32..126. Curly quotes and dashes lie around U+2010 to U+2033, far from that range, so they would need a second range and a code point lookup, as well as space in each face's half of the atlas. For punctuation with an obvious ASCII counterpart, substitution gives readable text at far less cost.

The table matches byte sequences rather than decoded code points. At a byte of 128 or more, substituteAt compares the text at that position with each entry, and drawable jumps over the whole sequence on a match. If nothing matches, the byte is dropped and the scan moves on by one. Malformed or truncated UTF-8 therefore needs no special handling: a text that ends after E2 80 matches no entry, since compare sees a shorter piece, and both bytes are dropped as they are now. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

The no-break space decides where the helper is called in wrap. If I converted the whole text first, U+00A0 would become an ordinary space and words >> word would split there, which defeats the character's purpose. So wrap splits first and converts each word afterwards. "10", U+00A0, "km" stays a single word, which becomes "10 km" with a real space advance inside it. Today the same input draws as "10km".

After the conversion, a word that comes out empty is skipped. "Go ★ now" then becomes "Go now" with a single space, and the paragraph holding only a star leaves line empty, so the existing check before push_back drops it. "Score" is then alone in the block and truly centred. A paragraph holding only a no-break space still yields a line, because its word is one space and not empty. It takes a line of height today as well, and I keep that, since someone who writes a lone no-break space probably wants the gap.

lineWidth has to convert its argument itself, because callers hand it raw text. GlWidgets.cpp sizes the overlay chip from lineWidth of scene.overlayText and then passes the same string to appendText, so the two must agree about substitutions or the chip would be too narrow for its label. Inside wrap and appendText, lineWidth receives lines that are already converted. That is harmless, because every byte in them is in the glyph range and drawable returns them unchanged. The extra pass costs one short string per call, which is small beside the strings that wrap already builds for each candidate line.

One difference between the two methods remains, and I leave it as it is. lineWidth measures the string as given, so a raw "Go ★ now" still counts two spaces, while appendText lays out one. The same already holds for two ASCII spaces in a row, which wrap collapses and lineWidth does not. Centring is unaffected, because appendText measures the wrapped line and not the raw text.

With the conversion done in wrap, the range test in appendText's glyph loop has no work left. Each line consists of converted words joined by " ", so every byte has a glyph. I drop the test and say why in a comment. Keeping a second copy of the rule there would invite the two to drift apart. The comments at the top, on wrap and on the empty paragraph also have to change, since they describe bytes being skipped separately by both methods.

No substitute is longer than the sequence it replaces: the ellipsis is three bytes and becomes three dots, and the others become one byte. So reserving text.size() in drawable is always enough. It also means that any estimate elsewhere based on byte length probably does not become too small. Wrapping can change for texts that contain these characters, because they now have a width, and that is the intended outcome.

Tests should pin down that lineWidth of "Don’t" equals lineWidth of "Don't", and that appendText gives 30 vertices for it, where the present loop gives 24. "Go ★ now" should produce the same vertices as "Go now", and "Score" followed by a star paragraph the same as "Score" alone. A rectangle too narrow for "10 km" should still keep the no-break form on one line. A plain ASCII text should give the same vertices as before, and a truncated sequence at the end of a string should add no width. Such tests probably need a GL context, since building a GlFont uploads its texture.

@@ -2,8 +2,9 @@
  * Bakes glyphs with stb_truetype at one size, then lays text out from their stored boxes and
  * advances, scaled to the size asked for. The constructor does the baking and uploads the atlas
  * once; measuring and layout afterwards make no GL calls. appendText wraps by lineWidth, centres
- * the block and emits two triangles for each glyph. Both methods use the same advances and skip
- * the same bytes, which keeps the lines centred.
+ * the block and emits two triangles for each glyph. Only ASCII is baked: drawable() turns common
+ * typographic characters of UTF-8 text into their ASCII likes and leaves out what else has no
+ * glyph. Both methods go through it and use the same advances, which keeps the lines centred.
  */
 #include "platform/render/GlFont.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rr::render {
 
@@ -23,7 +25,62 @@
 // A byte c has its glyph at c - kFirst, so 'A' (65) is entry 33.
 constexpr int kFirst = 32, kCount = 95;
 
-// Each line of the text (a line break starts one) wrapped word by word at the width.
+// A character beyond ASCII, as its UTF-8 bytes, and what is drawn for it. No substitute is longer
+// than the bytes it stands for.
+struct Substitute {
+    std::string_view utf8, ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+};
+
+// The substitute for the character whose bytes start at `at`; null when it has none.
+const Substitute* substituteAt(const std::string& text, size_t at) {
+    for (const Substitute& s : kSubstitutes)
+        if (text.compare(at, s.utf8.size(), s.utf8) == 0) return &s;
+    return nullptr;
+}
+
+// The text in bytes that all have a glyph: substitutes put in, any other byte without one left
+// out. A text that is drawable already comes back unchanged.
+std::string drawable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        if (const Substitute* s = c < 0x80 ? nullptr : substituteAt(text, i)) {
+            out += s->ascii;
+            i += s->utf8.size();
+            continue;
+        }
+        if (c >= kFirst && c < kFirst + kCount) out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Each line of the text (a line break starts one) wrapped word by word at the width, in drawable
+// bytes only.
 std::vector<std::string> wrap(const GlFont& font, const std::string& text, float pixels, float width, bool bold) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
@@ -32,6 +89,10 @@
         std::istringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
+            // Made drawable only after the split, so a no-break space doesn't part its words.
+            word = drawable(word);
+            // A word without a single glyph would leave two spaces side by side.
+            if (word.empty()) continue;
             const std::string tried = line.empty() ? word : line + " " + word;
             // An empty line takes any word, so one wider than the rectangle gets a line to itself,
             // unbroken.
@@ -42,7 +103,8 @@
                 line = tried;
             }
         }
-        // A paragraph with no words adds nothing, so blank lines in the text take no height.
+        // A paragraph with no drawable words adds nothing, so blank lines in the text, and lines
+        // that would only look blank, take no height.
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -101,8 +163,8 @@
 float GlFont::lineWidth(const std::string& line, float pixels, bool bold) const {
     const std::vector<Glyph>& glyphs = glyphs_[bold ? 0 : 1];
     float w = 0;
-    for (unsigned char c : line)
-        if (c >= kFirst && c < kFirst + kCount) w += glyphs[c - kFirst].xadvance;
+    // Callers measure raw text, so it is made drawable here as appendText does for its words.
+    for (unsigned char c : drawable(line)) w += glyphs[c - kFirst].xadvance;
     // An advance of 30 at the baked 48 pixels becomes 15 at 24.
     return w * pixels / kBakedPixels;
 }
@@ -119,8 +181,8 @@
     float baseline = rect.y + (rect.h - lineHeight * lines.size()) / 2 + pixels * 0.95f;
     for (const std::string& line : lines) {
         float x = rect.x + (rect.w - lineWidth(line, pixels, bold)) / 2;
+        // wrap leaves only bytes that have a glyph.
         for (unsigned char c : line) {
-            if (c < kFirst || c >= kFirst + kCount) continue;
             const Glyph& g = glyphs[c - kFirst];
             // The offsets run from the pen on the baseline to the glyph's top left corner; y grows
             // downwards, so a negative yoff lifts it.
